The element calculator can solve an element at several grid steps and put the solutions side by side in one table, so that the change between them estimates the discretisation error. The tests only ever solve at one step, 5 um, so a mix-up between two solutions would go unnoticed. For the open, the short and the gap, please also test a solve at 5 um followed by 2.5 um. Each solution should report its own step, the second should match what the library then stores, and the table should show the two in order. Existing checks stay as they are.

The test loop builds a design for each entry of kKinds, calls solve_element with the single step {5e-6}, and reads the description from runs.at(0).element. The table that it then checks comes from element_table with the same single step. Nothing here ever produces a second element of runs, so the part of the interface that takes several steps is not exercised by this test.

That part matters to users of mirtex-sim. solve_element is declared to run the analysis at each grid step and describe the element after each run. element_table is declared to give one column per solution, the first at dl[0], plus the change of each value when there are two. If both descriptions were taken after the last run, or if the columns were swapped, a user would read a wrong error estimate, and a test with one step would still pass.

The simplest idea is to pass two steps in the existing loop. I decide against it, because the loop compares runs.at(0) with the values in the library's output vector, and after a second run that vector holds the second solution. The comparison would have to move to the finer solution, and the present check at 5 um would be lost. It would also solve every kind twice, and the finer grid has many more points in three dimensions. A separate test leaves the one-step check intact and lets me choose which elements pay for the refinement.

The choice belongs in the kKinds table, next to the parameters that it depends on, so Kind gets a flag named half that defaults to false. I set it for CxOPEN, CxSHORT and CxGAP. Their parameter strings are short and their dimensions small, so they are probably among the cheaper ones to refine. They also differ usefully: CxOPEN has one value, C_end, CxSHORT has L_end, and CxGAP has three values, Cp1, Cp2 and Cs, so several rows of one table are covered.

Both tests need the same setup: clear the host's instances, split k.words, build the netlist text, parse it and create the instances. I move that into make_design, which returns a Design holding the netlist and the instances. Returning only the solved values would be shorter, but the netlist would then be destroyed before the descriptions are read. Whether a description refers back to the netlist would have to be checked first. Keeping both in the caller's scope preserves the lifetimes that the loop has today.

The frequency also has to move. At present it is the 10e9 in the ElementSpec, and spec.f_hz is passed on to solve_element and summary_json. Once the spec is local to make_design, the loop can no longer reach it, so I name the value kFreqHz and use it in all those places. It is still 10e9, so the first test solves and reports at the same frequency as before.

Take CxGAP as an example. Today the steps are {5e-6}, so runs has one element and its DL is the only step that can be looked at. In the new test the steps are {5e-6, 2.5e-6}: runs must have two elements, with DL equal to 5e-6 in runs[0] and 2.5e-6 in runs[1]. If solve_element described the element only after the last run, runs[0] would show 2.5e-6 and the test would fail. After the solve, slots 0, 1 and 2 of gap_dpar_out must equal Cp1, Cp2 and Cs of runs[1], because the library was last solved at the finer step.

For the table I want the order as well as the presence of the numbers. I format the coarse value with five significant digits, find it, and then search for the fine value from the end of that match. Suppose Cs is 12.345 in its display unit at 5 um and 12.512 at 2.5 um. A row with 12.345 before 12.512 passes. With the columns swapped, 12.512 stands before 12.345 and the second search starts too late, so it fails unless the same digits happen to turn up further down. If the coarse digits first appear in an earlier row, the search only starts sooner, so a correct table cannot fail for that reason.

I leave two things unchecked on purpose. The declaration says that the change from the first solution to the second is shown, but it does not fix the notation, so asserting a particular text would be a guess. I also do not require the two solutions to differ by some amount, since how fast a value converges is a property of the solver and not of this report.

The cost is three further pairs of solves, and how long the 2.5 um ones take still has to be checked on a slow machine. If they prove too heavy, clearing the flag on an entry removes it from the new test without touching the one-step check. The comment at the top of the file describes what is covered, so it gains a sentence on the second solution.

@@ -4,6 +4,8 @@
 // element table show are the results the library stores, slot by slot
 // (times that length), with the grid step the element was solved at; the
 // spiral's resonance and Q peak are where its equivalent circuit puts them.
+// Some are solved again at half the grid step: each solution keeps its own
+// step, and the table shows the two in the order they were solved.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
     };
     std::vector<Slot> slots;
     int dl_slot;                                      // DL among the real inputs
+    bool half = false;                                // solved again at half the grid step
 };
 
 const Kind kKinds[] = {
-    {"CxOPEN", "L=50um GAP=20um WG=20um TYPE=1", "open", {{"C_end", 0}}, 3},
-    {"CxSHORT", "L=50um WG=20um", "short", {{"L_end", 0}}, 0},
-    {"CxGAP", "L1=50um L2=50um GAP=10um", "gap", {{"Cp1", 0}, {"Cp2", 1}, {"Cs", 2}}, 3},
+    {"CxOPEN", "L=50um GAP=20um WG=20um TYPE=1", "open", {{"C_end", 0}}, 3, true},
+    {"CxSHORT", "L=50um WG=20um", "short", {{"L_end", 0}}, 0, true},
+    {"CxGAP", "L1=50um L2=50um GAP=10um", "gap", {{"Cp1", 0}, {"Cp2", 1}, {"Cs", 2}}, 3, true},
     {"CxSTEP", "L1=50um L2=50um SL=10um", "step", {{"L1", 0}, {"L2", 1}, {"Cp", 2}}, 3},
     {"CxTAPER", "L1=50um L2=50um TL=50um", "taper", {{"L1", 0}, {"L2", 1}, {"Cp", 2}}, 3},
     {"CxAIR", "", "bruecke", {{"L", 0}, {"Cp", 1}}, 3},
@@ -52,6 +55,25 @@
     {"CxCAPLIN", "L=100um DIE_IDX=2", "mimlin", {{"plate C'", 2}, {"C'", 0}}, 3},
 };
 
+constexpr double kFreqHz = 10e9;  // where frequency-dependent values are given
+
+struct Design {
+    mirtex::sim::Netlist nl;
+    std::vector<UserInstDef*> insts;
+};
+
+// The kind's element alone on the example technology, as the host's only design.
+Design make_design(const Kind& k, mirtex::host::Host& h) {
+    h.clear_instances();
+    mirtex::sim::ElementSpec spec{k.type, {}, "", kFreqHz};
+    std::istringstream words(k.words);
+    for (std::string w; words >> w;) spec.words.push_back(w);
+    Design design{mirtex::sim::parse_netlist(
+                      mirtex::sim::element_netlist(spec, *h.definition(k.type)), "element", h), {}};
+    design.insts = mirtex::sim::create_instances(design.nl, h);
+    return design;
+}
+
 const mirtex::sim::SolvedValue* find(const mirtex::sim::Described& d, const std::string& name) {
     for (const auto& v : d.values)
         if (v.name == name) return &v;
@@ -64,14 +86,8 @@
     ASSERT_NE(lib, nullptr);
     auto& h = mirtex::host::Host::get();
     for (const Kind& k : kKinds) {
-        h.clear_instances();
-        mirtex::sim::ElementSpec spec{k.type, {}, "", 10e9};
-        std::istringstream words(k.words);
-        for (std::string w; words >> w;) spec.words.push_back(w);
-        const mirtex::sim::Netlist nl = mirtex::sim::parse_netlist(
-            mirtex::sim::element_netlist(spec, *h.definition(k.type)), "element", h);
-        const auto insts = mirtex::sim::create_instances(nl, h);
-        const auto runs = mirtex::sim::solve_element(nl, insts, h, lib, {5e-6}, spec.f_hz);
+        const Design design = make_design(k, h);
+        const auto runs = mirtex::sim::solve_element(design.nl, design.insts, h, lib, {5e-6}, kFreqHz);
         const mirtex::sim::Described& d = runs.at(0).element;
         ASSERT_FALSE(d.values.empty()) << k.type;
         const double* out = *static_cast<double**>(dlsym(lib, fmt::format("{}_dpar_out", k.vectors).c_str()));
@@ -87,7 +103,7 @@
             for (int i = 0; i < n; ++i) r += out[2 + i], l += out[2 + 2 * n + i], c += out[2 + 3 * n + i];
             want.insert(want.end(), {{"R", r}, {"L", l}, {"C", c}});
         }
-        const std::string json = mirtex::sim::summary_json({d}, "element", spec.f_hz);
+        const std::string json = mirtex::sim::summary_json({d}, "element", kFreqHz);
         const std::string table = mirtex::sim::element_table(runs, {5e-6});
         for (const auto& [name, value] : want) {
             const auto* v = find(d, name);
@@ -123,4 +139,39 @@
     }
 }
 
+TEST(ElementCalc, HalfTheGridStepIsASecondSolutionInItsOwnColumn) {
+    mirtex::test::load_model(mirtex::test::kMirtexLibrary);
+    void* lib = dlopen(mirtex::test::kMirtexLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr);
+    auto& h = mirtex::host::Host::get();
+    const std::vector<double> steps = {5e-6, 2.5e-6};
+    for (const Kind& k : kKinds) {
+        if (!k.half) continue;
+        const Design design = make_design(k, h);
+        const auto runs = mirtex::sim::solve_element(design.nl, design.insts, h, lib, steps, kFreqHz);
+        ASSERT_EQ(runs.size(), steps.size()) << k.type;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto* dl = find(runs[i].element, "DL");
+            ASSERT_NE(dl, nullptr) << k.type;
+            EXPECT_DOUBLE_EQ(dl->value, steps[i]) << k.type;
+        }
+        // The library now stores the second solution.
+        const double* out = *static_cast<double**>(dlsym(lib, fmt::format("{}_dpar_out", k.vectors).c_str()));
+        const std::string table = mirtex::sim::element_table(runs, steps);
+        for (const auto& x : k.slots) {
+            const auto* coarse = find(runs[0].element, x.name);
+            const auto* fine = find(runs[1].element, x.name);
+            ASSERT_NE(coarse, nullptr) << k.type << " " << x.name;
+            ASSERT_NE(fine, nullptr) << k.type << " " << x.name;
+            EXPECT_DOUBLE_EQ(fine->value, out[x.slot] * x.times) << k.type << " " << x.name;
+            const std::string first = fmt::format("{:.5g}", coarse->value * coarse->factor);
+            const std::size_t at = table.find(first);
+            ASSERT_NE(at, std::string::npos) << k.type << " " << x.name << "\n" << table;
+            EXPECT_NE(table.find(fmt::format("{:.5g}", fine->value * fine->factor), at + first.size()),
+                      std::string::npos)
+                << k.type << " " << x.name << "\n" << table;
+        }
+    }
+}
+
 }  // namespace
